When the database is opened through a symbolic link, another program's commit is not noticed at once, as it is for a database opened by its own name. It shows only at the next poll, because the watch for file events looks in the link's folder, while SQLite keeps the write-ahead log and the rollback journal beside the file the link leads to. Please make commits wake the watch just as promptly for a linked database, through a chain of links as well, and keep that working when a link is pointed at another file. Databases opened by their own name should behave as they do now.

`FileNudge` exists so that a commit by another program is seen as soon as it ends instead of at the next poll. Its constructor takes the path it is given, puts an inotify watch on `file.absolutePath()`, and fills `m_ends` with three names built from `file.fileName()`: the name itself for `IN_CREATE | IN_MOVED_TO`, the name plus `-wal` for `IN_MODIFY`, and the name plus `-journal` for `IN_DELETE`. The event loop then wakes the watch when an event's name and mask match one of those three.

That works as long as the path names the database file directly. If the path is a symbolic link, `absolutePath()` is still the link's folder and `fileName()` is still the link's name. SQLite, however, resolves the link when it opens a database and creates the log and the journal beside the real file, under the real file's name. Both the folder and the names in `m_ends` are then wrong for the two events that normally end a commit.

Take a link `/srv/shared/bom.db` that points to `/data/plant/live.db`. At present the watched folder is `/srv/shared` and the names are `bom.db`, `bom.db-wal` and `bom.db-journal`. A commit in write-ahead-log mode modifies `/data/plant/live.db-wal`, which raises no event in `/srv/shared`, so `ours` is never set and `m_nudge` is not called. The commit is found only by the poll, whose default interval is 1000 ms and which the watcher's owner can set longer.

With the new code, `/srv/shared` and `/data/plant` are both watched. `m_ends` holds `bom.db` in the first folder, and `live.db`, `live.db-wal` and `live.db-journal` in the second. The same commit now raises an `IN_MODIFY` event for `live.db-wal` with the second folder's watch descriptor, which matches and wakes the watch. For a database opened as `/data/plant/live.db` itself, the loop ends after its first round with the three names there are today, in one folder.

The shortest alternative is to call `canonicalFilePath()` on the path once and watch only the result. I reject it for two reasons. It returns an empty string while the target does not exist, which can happen for a moment when a file is being replaced. It also loses sight of the link itself, so pointing the link at another database would go unnoticed by inotify, although today the link's own name is covered for creation and renaming. Following the links one at a time keeps each name on the way under watch, and `symLinkTarget()` gives an answer even when the target is missing.

A link's relative target has to be read from the folder as the system resolves it. If the link's folder is itself reached through a link, a target such as `../b/live.db` taken against the spelt path would lead to the wrong place. I therefore resolve the folder with `canonicalFilePath()` first, and ask for the link's target under that resolved folder. The names beside an intermediate link get no `-wal` or `-journal` entry. A file there with such a name would have nothing to do with this database, and the class comment explains why a look without cause is harmful: its read lock can make a writer's commit fail as busy.

With two folders, a name alone no longer identifies a file. A folder could well hold an unrelated file called `live.db` next to the link, so each entry in `m_ends` also carries the watch descriptor of its folder, and the event loop compares `event->wd` with it. When the link and its target share a folder, `inotify_add_watch` returns the same descriptor for both. The mask is also the same each time, so the second call changes nothing.

A link can be pointed at another file while the watch runs, usually by creating it again or by renaming a new link over it. Both raise `IN_CREATE` or `IN_MOVED_TO` for a watched name, and these are the events after which I follow the links again. I do this after the pending events have been read, because it replaces `m_ends`, which the inner loop is iterating over. It happens before `m_nudge()`, so a commit to the new file is either found by the look that follows or raises an event of its own.

The order within one step matters too. The folder's watch is in place before the link is read, so a link that changes just afterwards still leaves an event in the queue and is followed again. Folders that are no longer on the way are dropped with `inotify_rm_watch`. An old folder can appear in several entries, in which case the second call fails with `EINVAL`, which does no harm. The `IN_IGNORED` event that the kernel sends for it has no name, and the loop already skips events whose `len` is 0.

Links that form a loop must not keep the thread busy, so the walk stops after 40 links, which is as many as Linux follows when it resolves a path. If a folder cannot be resolved or watched, the walk stops there and keeps what it has. If not even the first folder can be watched, `m_ends` stays empty, the thread is not started and the poll works alone, as it does today when `inotify_add_watch` fails. I also store the path in absolute form, so that following it again later does not depend on the current directory of that moment.

Threading stays simple. The constructor fills `m_ends` before `m_thread` starts, and from then on the code that follows the links runs on that thread alone, so no lock is needed. The class comment should say that links are followed, since it currently speaks just of the database's folder.

Tests should use a long poll interval, so that only an event can explain a prompt report. One case opens a database through a link in another folder, commits to the real file from a second connection, and expects the change well before the poll. A second does the same through two links, one of them relative. A third renames a new link over the old one, waits for that change to be reported, and then commits to the new target. A database opened by its own name should be checked in the same way, to pin down that its behaviour is unchanged.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <functional>
@@ -120,22 +121,21 @@
 /// written, its rollback journal removed, or another file renamed into place. Nothing else
 /// wakes it: a look takes a read lock for a moment, and one taken while a writer with a
 /// rollback journal is under way would make that writer's commit fail as busy. The poll stays
-/// for the rest (other journal modes, a file on a network share). Its own thread, blocked in
+/// for the rest (other journal modes, a file on a network share). A database named by a
+/// symbolic link is followed to its file, beside which SQLite keeps the log and the journal;
+/// a link that is pointed at another file is followed anew. Its own thread, blocked in
 /// poll(2).
 class FileNudge {
 public:
-    FileNudge(const QString& path, std::function<void()> nudge) : m_nudge(std::move(nudge)) {
-        const QFileInfo file(path);
-        const QByteArray base = QFile::encodeName(file.fileName());
-        m_ends = {{base, IN_CREATE | IN_MOVED_TO},
-                  {base + "-wal", IN_MODIFY},
-                  {base + "-journal", IN_DELETE}};
+    FileNudge(const QString& path, std::function<void()> nudge)
+        : m_path(QFileInfo(path).absoluteFilePath()), m_nudge(std::move(nudge)) {
         m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         m_stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (m_inotify < 0 || m_stopFd < 0 ||
-            inotify_add_watch(m_inotify, QFile::encodeName(file.absolutePath()).constData(),
-                              IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0)
+        if (m_inotify < 0 || m_stopFd < 0)
             return; // the poll alone, as before
+        followLinks();
+        if (m_ends.empty())
+            return; // the folder cannot be watched: the poll alone as well
         m_thread = std::thread([this] { run(); });
     }
     ~FileNudge() {
@@ -153,6 +153,53 @@
     FileNudge& operator=(const FileNudge&) = delete;
 
 private:
+    /// As many symbolic links as Linux follows on one path; a loop of links ends there.
+    static constexpr int MaxLinks = 40;
+
+    /// A file whose events end a commit: the watch of its folder, its name there, and those
+    /// events.
+    struct End {
+        int folder = -1;
+        QByteArray name;
+        uint32_t mask = 0;
+    };
+
+    /// Watches the database's name and, while that is a symbolic link, the name it points to,
+    /// down to the file itself with its log and journal; as far as the folders can be watched.
+    /// Folders no longer on the way are let go.
+    void followLinks() {
+        std::vector<End> ends;
+        QString path = m_path;
+        for (int links = 0; links <= MaxLinks; ++links) {
+            const QFileInfo named(path);
+            // Resolved first: a link's relative target starts from the folder it really is in.
+            const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+            if (folder.isEmpty())
+                break;
+            const int folderWatch =
+                inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
+                                  IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO);
+            if (folderWatch < 0)
+                break;
+            const QByteArray name = QFile::encodeName(named.fileName());
+            ends.push_back({folderWatch, name, IN_CREATE | IN_MOVED_TO});
+            // Read once the watch is there: a link changed after this is an event.
+            const QString resolved = folder + QLatin1Char('/') + named.fileName();
+            const QFileInfo entry(resolved);
+            if (!entry.isSymLink()) {
+                ends.push_back({folderWatch, name + "-wal", IN_MODIFY});
+                ends.push_back({folderWatch, name + "-journal", IN_DELETE});
+                break;
+            }
+            path = entry.symLinkTarget();
+        }
+        for (const End& old : m_ends)
+            if (std::none_of(ends.begin(), ends.end(),
+                             [&old](const End& end) { return end.folder == old.folder; }))
+                inotify_rm_watch(m_inotify, old.folder);
+        m_ends = std::move(ends);
+    }
+
     void run() {
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
@@ -165,6 +212,7 @@
             if (fds[1].revents)
                 return;
             bool ours = false;
+            bool replaced = false;
             ssize_t length = 0;
             while ((length = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
                 for (const char* at = buffer; at < buffer + length;) {
@@ -172,20 +220,30 @@
                     // Other files of the folder (the history beside the database among them)
                     // are no news.
                     if (event->len > 0)
-                        for (const auto& [name, mask] : m_ends)
-                            if ((event->mask & mask) && name == event->name)
+                        for (const End& end : m_ends)
+                            if (event->wd == end.folder && (event->mask & end.mask) &&
+                                end.name == event->name) {
                                 ours = true;
+                                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                                    replaced = true;
+                            }
                     at += sizeof(inotify_event) + event->len;
                 }
             }
+            // A name made anew may be a link to another file: followed before the look, so
+            // that no commit there is missed between the two.
+            if (replaced)
+                followLinks();
             if (ours)
                 m_nudge();
         }
     }
 
+    const QString m_path;
     std::function<void()> m_nudge;
-    /// The files of the database whose events end a commit, and those events.
-    std::vector<std::pair<QByteArray, uint32_t>> m_ends;
+    /// The files of the database whose events end a commit, and the links that lead to it;
+    /// the thread's own once it runs.
+    std::vector<End> m_ends;
     int m_inotify = -1;
     int m_stopFd = -1;
     std::thread m_thread;
